Button::sizeThatFits ignores the size it is given. When the title label allows more than one line, a button offered a limited width still answers with the size of the unwrapped title. The answer can therefore be wider than the space on offer and too low for the wrapped text.

A button whose title may take several lines should be measured for the proposed width, less its content and title insets, so that the height matches the lines the title will need. One-line titles, and proposals without a positive width, must keep the sizes they get today.

Button::sizeThatFits leaves its parameter unnamed and asks the title label for sizeThatFits({}), then adds both inset pairs to the answer. The comment there says outright that the proposed size is ignored and that the label gives its natural size. View declares the function as the size the view would take within the given size, so the button does not honour that contract. For a one-line title this hardly matters, because the title has only one natural shape.

It matters as soon as the title label may use several lines. Label lets numberOfLines be set, with 0 meaning as many as needed, and the button hands out its label through titleLabel(). Label::sizeThatFits uses the width it is given to bound line breaking, but the button never passes one on. The label then measures the text as if there were no limit, while titleRect later gives it only the bounds less the insets. The measured size and the laid-out title disagree.

Suppose the title is 200 points wide and 18 high when unwrapped, with content insets of 8 on the left and right and no other insets. Offered a width of 116, the button answers 216 by 18 today. A caller that keeps the width at 116 and takes the height gets a button with room for one line. With the new behaviour the label is offered 100 points. If it answers 96 by 54, the button answers 112 by 54, which fits the offer and holds the wrapped text.

The width to offer has to be the one titleRect will produce, so I want both functions to share the inset computation. I move the nested inset call into a small file-local function, titleArea, which takes the bounds and the two inset pairs. titleRect calls it with bounds(), and sizeThatFits calls it with a rectangle of the proposed size at the origin. The expression itself does not change, so titleRect returns what it returns now, and a later change to the inset order cannot affect one function and miss the other.

I do not simply forward the reduced width for every title. A one-line label offered too little width probably answers with a truncated size, and a button that gets its natural width today would then shrink. Bars and pill buttons probably rely on that natural width. So a label whose numberOfLines is 1 is still offered an empty size, and a 60-point title with 8-point content insets on each side still needs 76 points whatever is proposed. The final sum also keeps its order of additions, so these results do not shift even by float rounding.

Zero width needs care, because the label treats it as a request for the natural size. If the caller proposes a width of zero or less, I keep offering an empty size, which is today's behaviour. The harder case is a positive proposal that the insets use up. With a proposal of 12 and content insets of 8 on each side, the inset rectangle has width 0, and passing that on would bring back the unwrapped size. I offer at least one point instead, through kMinTitleWidth, so the title is still measured as tightly wrapped. The answer is then wider than 12, which is unavoidable since the insets alone take 16.

The height of the proposal stays out of it. Label documents only the width as bounding line breaking, and the button passes a height of 0 today, so I leave that at 0. A caller that has limited height can compare the answer with it. Negative insets need no extra handling, because EdgeInsets::inset widens the rectangle for them, and the title is offered that larger width just as titleRect would give it.

A test should set numberOfLines to 0 on the title label, give the button a long title with insets, and check that a narrow proposal yields a greater height than an empty one. It should also check that an empty proposal answers as before, that a one-line title gives the same size for narrow and wide proposals, and that a proposal smaller than the insets does not return the unwrapped width. Comparing against the label's own answer for the inset width avoids fixing font metrics in the test.

@@ -4,7 +4,8 @@
  * the Normal entry when the state has none. Title and state changes push the resolved text and
  * colour into an owned, centred label. Layout places the label inside the content and title
  * insets, and draw paints the resolved background image over the bounds or falls back to View's
- * drawing.
+ * drawing. sizeThatFits measures the title inside the same insets; a title of several lines wraps
+ * to the proposed width.
  */
 #include "platform/ui/Button.h"
 
@@ -12,12 +13,25 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 unsigned key(ControlState state) {
     return static_cast<unsigned>(state);
+}
+
+// A label offered no width answers its natural size, so a wrapping title that the insets leave no
+// room for is offered this width instead.
+constexpr float kMinTitleWidth = 1;
+
+// Where the title goes in a button with these bounds. Content insets come first, then title insets:
+// with bounds at x 0, a content left of 10 and a title left of 5, the title starts at x 15.
+core::Rect titleArea(const core::Rect& bounds, const EdgeInsets& contentInsets,
+                     const EdgeInsets& titleInsets) {
+    return titleInsets.inset(contentInsets.inset(bounds));
 }
 
 } // namespace
@@ -109,15 +123,21 @@
 }
 
 core::Rect Button::titleRect() const {
-    // Content insets come first, then title insets: with bounds at x 0, a content left of 10 and a
-    // title left of 5, the title starts at x 15.
-    return m_titleInsets.inset(m_contentInsets.inset(bounds()));
+    return titleArea(bounds(), m_contentInsets, m_titleInsets);
 }
 
-core::Size Button::sizeThatFits(core::Size) const {
-    // Ignores the proposed size. It adds both inset pairs to the label's natural size, so a
-    // 60-point title with 8-point content insets on each side needs 76 points.
-    const core::Size title = m_titleLabel->sizeThatFits({});
+core::Size Button::sizeThatFits(core::Size size) const {
+    // A one-line title is measured at its natural size whatever is proposed, and so is any title
+    // when no width is proposed. Otherwise the title wraps to the width that titleRect would give
+    // it in a button of the proposed size.
+    core::Size proposal;
+    if (m_titleLabel->numberOfLines() != 1 && size.width > 0) {
+        const core::Rect area = titleArea(core::Rect({}, size), m_contentInsets, m_titleInsets);
+        proposal.width = std::max(kMinTitleWidth, area.width());
+    }
+    const core::Size title = m_titleLabel->sizeThatFits(proposal);
+    // Both inset pairs are added to the label's size, so a 60-point title with 8-point content
+    // insets on each side needs 76 points.
     return {title.width + m_contentInsets.left + m_contentInsets.right + m_titleInsets.left +
                 m_titleInsets.right,
             title.height + m_contentInsets.top + m_contentInsets.bottom + m_titleInsets.top +
